The engine input test leaves gaps in what it covers. It tries the wheel in one direction and a few scrolling keys. The one input it expects to get through outside a text field is a letter key. It never checks that the page stays where it is when an input is held back, and never tries a key after the focus has left a text field. We want both wheel directions, the missing up, page-down and home keys, a mouse press, and a space after leaving the field covered, and the page's position checked whenever an input is blocked.

Each row of the table names an input, says whether it should reach the engine's input widget, and may say that the page's focus is in a text field. The test sends the event to `engineInput`, looks for its type in `recorder.Seen` and compares the result with `reachesTheEngine`. That is a sound check of the filter itself, but it is the only outcome the test looks at, and the rows sample the inputs thinly.

The first gap is the choice of inputs. `WheelDown` always builds an angle delta of -120, so a wheel turned up is never tried. Among the keys without a text field there are Down, PageUp, End and Space, but not Up, PageDown or Home. Home does appear, but only with the focus in a field, where it is expected to get through. A blocker that forgot Home on a plain page would therefore pass. I add the three keys and the upward wheel, all expected to be held back, because they are the counterparts of inputs the table already treats as scrolling.

The second gap is on the side of what must pass. `LetterKey` is the only row outside a text field with `reachesTheEngine` true, so a filter that swallowed mouse input would go unnoticed. A left press at the same point the wheel events use is a good sample. It is ordinary input that does not scroll, and a page without it would be useless. I leave out a mouse move, because `QApplication` delivers a move without buttons only to widgets that track the mouse, and such a row would then depend on a property of the widget and not on the filter.

The third gap is the focus. `inTextField` is a bool, so a row can say that the focus is in the field or that it is not, but not that it was there and has left. That transition is where a stale answer would hurt: if the browser went on believing the user is typing, Space would scroll the page through the engine after the field was left. `TakesTyping` is documented as telling whether the page's focus is in a field the user types into, so it has to become false once the field is blurred, and the test can wait for that just as it waits for it to become true.

I consider a second bool next to `inTextField`, but two bools allow a combination that means nothing, namely having left a field that was never entered, and a row ending in `false, true, true` is hard to read. An enum with three states says what is meant. `TFocus::Page` is the default, so rows without a field stay as short as they are. The three rows that now end in `true` for the field name `TFocus::TextField` instead, and the new row uses `TFocus::LeftTextField`. That row first goes through the same steps as the field rows, including the wait for `TakesTyping`, so it really starts from a focused field.

The last gap is the page itself. The purpose of holding the input back is that the page does not move, and the fixture already offers `SetScroll` and `Scroll` to look at that. A page at its top would make the check worthless for upward input, since Up, PageUp, Home and an upward wheel could not move it anyway. I therefore put the page at 1000 before sending the event. The fixture's long pages have a range of 2600 in a 400-pixel view, and this page is probably as long, so 1000 leaves room both ways.

The order matters here. Focusing an element can scroll it into view, so the page is positioned only after the focus steps are finished. I read the position back only in rows where the input is blocked. A space typed into a field may legitimately bring that field into view, and the test should not claim otherwise. The position check also does not replace the recorder: the engine may scroll with a delay, so an unmoved page alone would be weak evidence, while the recorder gives its answer immediately.

Two examples show the difference. For Home without a text field there is no row today; with the new one, `reached` must be false and `Position` must still be 1000, whereas a Home key handled by the engine would head for 0. For Space after leaving the field, the present table has no way to state the case. The new row waits for `TakesTyping` to become true, blurs the field, waits for it to become false, and then expects `reached` to be false and the position to be 1000.

To build both wheel directions I give the wheel helper an angle parameter, so that the rows call `Wheel(-120)` and `Wheel(120)` in the same way as they call `Key`. The existing row names stay, and so do their expectations. The new expectations rest on the blocker treating the opposite keys alike, which the present rows strongly suggest. If one of them fails, that is probably a real hole in the blocking and not a fault of the test.

@@ -2,6 +2,7 @@
 #include "EventWait.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -23,11 +24,18 @@
     std::vector<QEvent::Type> Seen;
 };
 
+// Where the page's focus is when the input comes.
+enum class TFocus {
+    Page,          // in no field
+    TextField,     // in a field the user types into
+    LeftTextField, // it was in that field and has left it
+};
+
 struct InputCase {
     const char* name;
     std::function<std::unique_ptr<QEvent>()> event;
     bool reachesTheEngine;
-    bool inTextField = false; // the page's focus is in a field the user types into
+    TFocus focus = TFocus::Page;
 };
 
 std::unique_ptr<QEvent> Key(Qt::Key key)
@@ -35,10 +43,18 @@
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier);
 }
 
-std::unique_ptr<QEvent> WheelDown()
+std::unique_ptr<QEvent> MousePress()
+{
+    return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(100, 100),
+                                         QPointF(100, 100), Qt::LeftButton, Qt::LeftButton,
+                                         Qt::NoModifier);
+}
+
+// The wheel turned by angle: up above 0, down below it.
+std::unique_ptr<QEvent> Wheel(int angle)
 {
     return std::make_unique<QWheelEvent>(QPointF(100, 100), QPointF(100, 100), QPoint(),
-                                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                         QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                                          Qt::NoScrollPhase, false);
 }
 
@@ -57,29 +73,52 @@
     TEventRecorder recorder;
     engineInput->installEventFilter(&recorder);
     wb_.Show();
-    if (GetParam().inTextField) {
+    if (GetParam().focus != TFocus::Page) {
         engineInput->setFocus();
         Evaluate("document.getElementById('field').focus()");
         ASSERT_TRUE(WaitFor([&] { return wb_.TakesTyping(); }, 8000));
     }
+    if (GetParam().focus == TFocus::LeftTextField) {
+        Evaluate("document.getElementById('field').blur()");
+        ASSERT_TRUE(WaitFor([&] { return !wb_.TakesTyping(); }, 8000));
+    }
+    // Away from both ends, so the page has room to move either way. Only now: the focus may
+    // scroll its field into view.
+    constexpr int kStart = 1000;
+    ASSERT_TRUE(SetScroll(kStart));
     const std::unique_ptr<QEvent> event = GetParam().event();
     QCoreApplication::sendEvent(engineInput, event.get());
     const bool reached =
         std::find(recorder.Seen.begin(), recorder.Seen.end(), event->type()) != recorder.Seen.end();
     EXPECT_EQ(reached, GetParam().reachesTheEngine);
+    if (!GetParam().reachesTheEngine) {
+        const std::optional<TPageScroll> scroll = Scroll();
+        ASSERT_TRUE(scroll.has_value());
+        EXPECT_EQ(scroll->Position, kStart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineInput,
-    testing::Values(InputCase{"Wheel", WheelDown, false},
+    testing::Values(InputCase{"Wheel", [] { return Wheel(-120); }, false},
+                    InputCase{"WheelUp", [] { return Wheel(120); }, false},
+                    InputCase{"Up", [] { return Key(Qt::Key_Up); }, false},
                     InputCase{"Down", [] { return Key(Qt::Key_Down); }, false},
                     InputCase{"PageUp", [] { return Key(Qt::Key_PageUp); }, false},
+                    InputCase{"PageDown", [] { return Key(Qt::Key_PageDown); }, false},
+                    InputCase{"Home", [] { return Key(Qt::Key_Home); }, false},
                     InputCase{"End", [] { return Key(Qt::Key_End); }, false},
                     InputCase{"Space", [] { return Key(Qt::Key_Space); }, false},
                     InputCase{"LetterKey", [] { return Key(Qt::Key_A); }, true},
-                    InputCase{"SpaceInATextField", [] { return Key(Qt::Key_Space); }, true, true},
-                    InputCase{"HomeInATextField", [] { return Key(Qt::Key_Home); }, true, true},
-                    InputCase{"WheelOverATextField", WheelDown, false, true}),
+                    InputCase{"MousePress", MousePress, true},
+                    InputCase{"SpaceInATextField", [] { return Key(Qt::Key_Space); }, true,
+                              TFocus::TextField},
+                    InputCase{"HomeInATextField", [] { return Key(Qt::Key_Home); }, true,
+                              TFocus::TextField},
+                    InputCase{"WheelOverATextField", [] { return Wheel(-120); }, false,
+                              TFocus::TextField},
+                    InputCase{"SpaceAfterATextField", [] { return Key(Qt::Key_Space); }, false,
+                              TFocus::LeftTextField}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
